The file structure viewer shows the dump of the selected element on screen only. The element tree can be saved as a text file, but the dump cannot, so comparing two payloads or keeping one beside other notes means retyping it. Please add a "Save dump..." button in the strip at the bottom of the window. It should save the whole dump of the selected element as tab-separated text, in the word size and number base currently chosen, and be unavailable when no element is selected. A failed save should be reported as it is for the tree.

The form offers one way to save what it shows to a file: Button1Click asks for a file name and writes View.TreeText() to it. That text holds the names and nesting of the elements and nothing of their payloads. The dump exists only as cells that the grid asks for while it paints, so a user who wants to compare two payloads has no text to work with. The lack is in the form, because the cell texts themselves come from TagFileDumpCell, which needs no window.

The place for the button is already there. BottomPanel is created with a fixed height of 37 pixels and added below the splitter, and the constructor puts nothing into it at that point. A right-aligned button with vertical margins of 4 pixels leaves 29 pixels for the button, which should suit a normal push button. The info panel is the alternative, but its button concerns the whole file, while this one concerns the selected element's dump.

The saved text should agree with the grid, so I build it from the same TagFileDumpCell calls, with the form's WordSize and NumberBase. A separate formatter for the file would have to repeat the rules for headings, signed values and cut words, and could drift away from the display. Going through the cells also means that row 0, the grid's header row, becomes the first line of the file without special treatment.

For the layout of a line I choose one tab between cells and a newline after each row. The columns then survive pasting into a spreadsheet, and a line-based comparison tool works on the file as well. Padding with spaces would look nicer in a plain editor, but it needs a width in characters for each column, and the form only knows widths in pixels.

Take an element with a 20-byte payload in 8-bit words. The grid has 3 rows: the header and two rows of 16 bytes each, the second only partly used. Today none of this can leave the window. With the new function the file gets 3 lines of 18 fields: the offset, 16 words and the text column. In the last line 4 word fields are filled and 12 are empty, and the 17 tabs keep the text column in its place.

Those 12 fields are empty because the cells past the payload are marked Grey. The grid fills such cells and draws no text, so the file must not show any either. I test the flag explicitly instead of trusting that Text is empty. An element without payload still has the 2 rows that TagFileRowCount gives at least, so its file matches the nearly empty grid and is not an error.

The text column shows bytes of a file that may contain anything. TagFileDumpCell probably replaces unprintable bytes already, but that still has to be checked, and a raw newline there would split a row in two. Replacing control characters in each cell with a dot costs little and guarantees one line per row. Bytes from 0x80 upwards stay as they are, because they may belong to a UTF-8 sequence.

Size decides how the file is written. The viewer accepts files up to TagFileMaxSize, just under 2 GiB, and a dump line is several times longer than the 16 bytes it describes. Building one string for WriteFileReplacing, as the tree save does, could therefore take many gigabytes. I write row by row into a TSaveTempFile instead, so memory use does not grow with the payload. A huge element still takes a while and blocks the window meanwhile, which I accept for an action the user starts deliberately.

TSaveTempFile also keeps the promise that WriteFileReplacing gives: the old target survives a failed save. The stream is closed before Commit, since the last buffered bytes may fail to reach the disk only at that moment, and Commit runs only if the stream is still good. When the disk fills up half way, the loop stops at the next row, the temporary file goes with its object, and the function returns false.

The header of the form is not part of this change, so the new handler is a file-local function that takes the form. This works because View, WordSize, NumberBase, FileName and SelectedElement are all public. The button is a local variable in the constructor, owned by its parent panel, with an object name so that a test can find it. It is connected through Bind like the other controls, so an exception from the handler is shown and the program continues.

Without a selected element there is nothing to save. ShowSelectedElement already computes the selection at every refresh, so it is the right place to switch BottomPanel on or off, and a disabled panel disables the button inside it. The handler checks the selection again all the same. It takes the offset before the dialog opens, and the writer looks the element up in View afterwards, so no payload pointer is held while the dialog is open.

The file name needs some thought, because the tree save already proposes data.bin.txt for data.bin. If the dump proposed the same name, one would invite overwriting the other. I add the element's offset, so the element at offset 16 proposes data.bin.16.txt, and dumps of different elements of one file get different names too. The tag name would read better, but it derives from file contents and need not be a usable file name.

Both saves need the same filter, default extension and handling of a cancelled dialog, and both report failure in the same stop box. I move these parts into two small helpers and let Button1Click use them. For the tree, the title, the filter, the proposed data.bin.txt and the message "The element tree could not be saved: " followed by the target stay exactly the same. The dump's message differs only in naming the memory dump.

A test should load a small file through the scripted services, select an element with a 20-byte payload, press the button and compare every field of the saved file with the matching TagFileDumpCell text. It should repeat this after a change of word size and number base, since the file must follow both. Further cases are the disabled button without a selection, a cancelled dialog that writes nothing, and an unwritable target that shows one message box. The tree save deserves a check that its dialog options are unchanged.

@@ -5,7 +5,8 @@
  * a file offset, and labels, row count and cell texts are worked out from View through that offset
  * when needed. A change of element, word size or number base ends in ShowSelectedElement, which
  * sizes and repaints the grid, and the grid then asks back for its cells. Closing empties both the
- * tree and View, while the word size and number base stay.
+ * tree and View, while the word size and number base stay. The tree and the dump of the current
+ * element can each be saved as a text file.
  */
 #include "shell/FileViewForm.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/tags/Tags.h"
@@ -42,6 +46,70 @@
     label->setFont(bold);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Asks for the text file to save to; nothing when the dialog is cancelled.
+std::optional<std::string> AskTextFileName(const std::string& title, const std::string& fileName)
+{
+    FileDialogOptions options;
+    options.Title = title;
+    options.Filter = "Text files (*.txt)|*.txt|All files|*";
+    options.DefaultExt = "txt";
+    options.FileName = fileName;
+    const FileDialogResult result = Services().Dialogs().SaveFile(options);
+    if (!result.Accepted()) return std::nullopt;
+    return result.Files.front();
+}
+
+void ShowSaveFailure(const std::string& what, const std::string& target)
+{
+    Services().Messages().MessageBox(what + " could not be saved: " + target, "QUIRN", MB_OK | MB_ICONSTOP);
+}
+
+// Writes the dump of the element at offset to target: a line per grid row, the header row first,
+// with a tab between the cells. The rows go straight to a temporary file, because the text of a
+// large payload is several times its size. The old target stays when anything fails.
+bool WriteDump(const std::string& target, const TagFileView& view, std::size_t offset, int wordSize, int numberBase)
+{
+    const byte* element = view.Element(offset);
+    if (!element) return false;
+    TSaveTempFile temp(target);
+    if (temp.Name().empty()) return false;
+    std::ofstream out(temp.Name(), std::ios::binary | std::ios::trunc);
+    const byte* payload = TagGetPayload(element);
+    const std::size_t n = view.PayloadShown(offset);
+    const int columns = TagFileColumnCount(wordSize);
+    const std::int64_t rows = TagFileRowCount(n);
+    for (std::int64_t row = 0; row < rows && out; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const TagFileCell cell = TagFileDumpCell(payload, n, wordSize, numberBase, column, row);
+            // A grey cell shows no text in the grid and leaves its field empty here.
+            std::string text = cell.Grey ? std::string() : cell.Text;
+            // A control character must not break the row into two lines or shift its columns.
+            std::replace_if(
+                text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+            if (column > 0) out << '\t';
+            out << text;
+        }
+        out << '\n';
+    }
+    // Closing writes out the last buffered bytes, so its failure counts as well.
+    out.close();
+    return out && temp.Commit(target);
+}
+
+// The handler of the "Save dump..." button.
+void SaveDump(const TFileViewForm& form)
+{
+    const std::optional<std::size_t> element = form.SelectedElement();
+    if (!element) return;
+    // The offset in the suggested name keeps the dumps of several elements apart from each other
+    // and from the saved tree.
+    const std::optional<std::string> target = AskTextFileName(
+        "Save the memory dump", ExtractFileName(form.FileName) + "." + std::to_string(*element) + ".txt");
+    if (!target) return;
+    if (!WriteDump(*target, form.View, *element, form.WordSize, form.NumberBase))
+        ShowSaveFailure("The memory dump", *target);
 }
 
 }  // namespace
@@ -139,6 +207,12 @@
 
     BottomPanel = new QWidget(this);
     BottomPanel->setFixedHeight(37);
+    auto* saveDump = new QPushButton("Save dump...", BottomPanel);
+    saveDump->setObjectName("SaveDumpButton");
+    auto* bottom = new QHBoxLayout(BottomPanel);
+    bottom->setContentsMargins(8, 4, 8, 4);
+    bottom->addStretch();
+    bottom->addWidget(saveDump);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -153,6 +227,7 @@
     Bind(WordSizeTabSet, &QTabBar::currentChanged, this, [this](int index) { WordSizeTabSetChange(index); });
     Bind(NumberBaseGroup, &QButtonGroup::idClicked, this, [this](int tag) { AnyRadioButtonClick(tag); });
     Bind(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
+    Bind(saveDump, &QPushButton::clicked, this, [this](bool) { SaveDump(*this); });
     DrawGrid->OnDrawCell = [this](int column, int row, const TRect& rect, TCanvas& canvas) {
         DrawGridDrawCell(column, row, rect, canvas);
     };
@@ -240,10 +315,12 @@
 }
 
 // Brings columns, labels and rows in line with the current element and WordSize. With no element
-// the labels become blank and the grid keeps two rows.
+// the labels become blank, the grid keeps two rows and the dump cannot be saved.
 void TFileViewForm::ShowSelectedElement()
 {
     const std::optional<std::size_t> element = SelectedElement();
+    // The panel holds the button that saves the dump and is disabled together with it.
+    BottomPanel->setEnabled(element.has_value());
     const int columns = TagFileColumnCount(WordSize);
     DrawGrid->SetColCount(columns);
     for (int c = 0; c < columns; ++c) DrawGrid->SetColWidth(c, TagFileColumnWidth(WordSize, c));
@@ -315,19 +392,12 @@
 
 void TFileViewForm::Button1Click()
 {
-    FileDialogOptions options;
-    options.Title = "Save the element tree";
-    options.Filter = "Text files (*.txt)|*.txt|All files|*";
-    options.DefaultExt = "txt";
     // The whole file name is kept and the new extension added behind it, so data.bin suggests
     // data.bin.txt and the source file's own name is not proposed.
-    options.FileName = ExtractFileName(FileName) + ".txt";
-    const FileDialogResult result = Services().Dialogs().SaveFile(options);
-    if (!result.Accepted()) return;
-    const std::string& target = result.Files.front();
-    if (!WriteFileReplacing(target, View.TreeText()))
-        Services().Messages().MessageBox("The element tree could not be saved: " + target, "QUIRN",
-                                         MB_OK | MB_ICONSTOP);
+    const std::optional<std::string> target =
+        AskTextFileName("Save the element tree", ExtractFileName(FileName) + ".txt");
+    if (!target) return;
+    if (!WriteFileReplacing(*target, View.TreeText())) ShowSaveFailure("The element tree", *target);
 }
 
 // Runs on closing and again on destruction; the second run finds nothing left to empty. The tree
